Someone playing with a screen reader hears a hint when they ask for one, but nothing else the game shows: the opening position, a move, a board that changes for any other reason and the win are all silent. Such a player has to keep the board in their head and can win without knowing it.

Say these in words too, as hints already are: the aim and start position, which piece went from which cell to which, the whole board after any other change to it, and the win. A redraw that changes no cell stays silent. What is drawn, and how hints are worded, stays the same.

The game already has a voice, but it speaks only for hints. drawhint calls announce, which hands text to a screen reader where the platform allows it. The other drawing functions draw only with readimagefile through drawcell, or outtextxy, and neither of those speaks. drawstart, drawmove, drawchanges and drawbanner therefore leave a listener with silence.

The gap matters because a hint is of little use to somebody who does not know the position. It names a piece and two cells, and after a few moves the listener has to remember everything that happened to make sense of it. The win is worse: "You win!" is painted in large letters and never spoken.

I want the words to come from the functions that draw. Each of them is called exactly when something on the screen changes, and each already holds what it needs: a move, the board in tab, or the start array. The main loop calls drawmove, drawchanges and drawbanner directly, so speaking there keeps picture and speech together. I still have to check that the main loop says none of this itself, because the words would then be heard twice; probably it does not.

A move needs the same phrase a hint uses. drawhint currently builds "green piece from cell 3 to cell 4" inline, adding 1 to m.s and m.d because cells are counted from 1 for the player. I move that phrase into movewords, and drawhint and drawmove put "Hint: " or "Moved: " in front of it. The colour comes from a small names table in the same order as images, so GREEN gives "green" and RED gives "red", exactly as the present conditional does for a hint. The spoken hint keeps its text to the letter.

Take the move with s = 2, d = 3 and p = GREEN. At present drawmove draws the green image in cell index 3 and the empty image in cell index 2, and says nothing. Afterwards it draws the same two cells in the same order and then says "Moved: green piece from cell 3 to cell 4." I speak after drawing so that the picture is not held up by the words.

drawchanges is different, because it gets only the earlier board and knows of no single move. Any number of cells may differ, for instance when a game starts over. Reading out each changed cell would be misleading: a listener would hear some cells and have to guess the rest. So I say the whole board, which is right however many cells changed and also gives the listener a fresh picture of the position.

Seven separate cell values are tedious to listen to, so boardwords names neighbouring cells of the same value together. The start position becomes "Board: cells 1 to 3 green, cell 4 empty, cells 5 to 7 red." The phrase for a run comes from cellwords, which distinguishes one cell, two cells and longer runs, because "cells 1 to 2" sounds odd where "cells 1 and 2" is natural. The inner loop stops at last equal to 6, so it never reads past the end of the board.

For a second example, let was be 1,0,1,1,2,2,2 and tab be 1,1,0,1,2,2,2. Today drawchanges redraws cell indices 1 and 2 and is silent. With the new lines it redraws the same two cells and says "Board: cells 1 and 2 green, cell 3 empty, cell 4 green, cells 5 to 7 red." If was and tab are equal, no cell is drawn today, and I want no speech either, since repeating an unchanged board would suggest that something happened. A changed flag set inside the loop takes care of that.

The win needs some thought, because drawbanner probably runs right after drawmove for the winning move. In the browser the text goes to a live region, and a second text arriving so soon may well replace the first before it is read. I could remember the last move and repeat it, but that would add state only for this one case. Saying the banner followed by the board is simpler and complete on its own: "You win! Board: cells 1 to 3 red, cell 4 empty, cells 5 to 7 green." Even if the move is lost, the listener knows where every piece stands.

At the start I say the credit line rather than just the window caption, because the credit line carries the aim of the game: every red piece goes left, every green piece right. After it comes the board. The cells there are drawn from the local start array and not from tab, so the words must come from that array as well; otherwise they would depend on whether tab is already filled. boardwords takes an array of std::int32_t, like the board functions elsewhere in the program, so start gets that element type. Its values and the drawing loop stay as they are.

Taking the banner or a hint down should remain silent. Blanking some text is not news, and whatever follows it, a move or a changed board, now speaks for itself. I also leave the "Take back" branch of drawhint alone apart from going through the small say helper, which only saves the c_str() call and the extra brackets around each text. Since announce writes nothing on standard output and draws nothing, neither the printed output nor the picture is affected by the additional calls.

A test should replace announce with a recorder, which pins down the words without needing a window on a real screen. It should check the start text, a green and a red move, and the two-cell run from the second example. It should also check that drawchanges with equal boards records nothing, that the win text contains both the banner and the final board, and that both hint sentences are the same as before. The two-cell run and the equal boards deserve the most attention, because they are where a small slip in boardwords or in the changed flag would go unnoticed by anyone who only looks at the picture.

@@ -1,4 +1,5 @@
-// display.cpp: the game's window and everything drawn in it.
+// display.cpp: the game's window and everything drawn in it, and the same said in
+// words to a screen reader.
 #include "display.h"
 
 #include "gfx/graphics.h"
@@ -10,6 +11,9 @@
 
 // The image of each cell value, looked up in the working directory.
 const char *const images[3] = {"czarny.jpg", "ziel.jpg", "czer.jpg"};
+
+// The name of each cell value, as it is said to a screen reader.
+const char *const names[3] = {"empty", "green", "red"};
 
 const char *const caption = "Hop Swap";
 const char *const credit = "Hop Swap - move every red piece left, every green piece right";
@@ -49,6 +53,43 @@
 
 std::string moves(int n) { return std::to_string(n) + (n == 1 ? " move" : " moves"); }
 
+// Move m in words: "green piece from cell 3 to cell 4". Here and below, cells
+// are counted from 1 in the words, as the keys are.
+std::string movewords(const move &m)
+{
+    return std::string(names[m.p]) + " piece from cell " + std::to_string(m.s + 1) + " to cell " +
+           std::to_string(m.d + 1);
+}
+
+// The cells first..last in words: "cell 4", "cells 1 and 2" or "cells 1 to 3".
+std::string cellwords(int first, int last)
+{
+    const std::string from = std::to_string(first + 1);
+    if (first == last)
+        return "cell " + from;
+    return "cells " + from + (last == first + 1 ? " and " : " to ") + std::to_string(last + 1);
+}
+
+// Board b in words, neighbouring cells of the same value named together:
+// "Board: cells 1 to 3 green, cell 4 empty, cells 5 to 7 red."
+std::string boardwords(const std::int32_t (&b)[7])
+{
+    std::string s = "Board: ";
+    int first = 0;
+    while (first < 7) {
+        int last = first;
+        while (last < 6 && b[last + 1] == b[first])
+            last++;
+        if (first > 0)
+            s += ", ";
+        s += cellwords(first, last) + " " + names[b[first]];
+        first = last + 1;
+    }
+    return s + ".";
+}
+
+void say(const std::string &s) { announce(s.c_str()); }
+
 } // namespace
 
 void drawstart()
@@ -56,9 +97,11 @@
     initwindow(520, 280, caption, 0, 0, false, true);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     outtextxy(0, 0, credit);
-    const int start[7] = {GREEN, GREEN, GREEN, EMPTY, RED, RED, RED};
+    const std::int32_t start[7] = {GREEN, GREEN, GREEN, EMPTY, RED, RED, RED};
     for (int k = 0; k < 7; k++)
         drawcell(k, start[k]);
+    // The credit line tells the aim of the game, so it is said as well.
+    say(std::string(credit) + ". " + boardwords(start));
 }
 
 void drawcell(int k, int v)
@@ -70,19 +113,29 @@
 {
     drawcell(m.d, m.p);
     drawcell(m.s, EMPTY);
+    say("Moved: " + movewords(m) + ".");
 }
 
 void drawchanges(const std::int32_t (&was)[7])
 {
+    bool changed = false;
     for (int k = 0; k < 7; k++)
-        if (tab[k] != was[k])
+        if (tab[k] != was[k]) {
             drawcell(k, tab[k]);
+            changed = true;
+        }
+    // Any number of cells may differ: the whole board is said, not each change.
+    if (changed)
+        say(boardwords(tab));
 }
 
 void drawbanner()
 {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, bannersize);
     outtextxy(bannerx, bannery, banner);
+    // With the board: these words may replace those of the winning move before
+    // they are heard.
+    say(std::string(banner) + " " + boardwords(tab));
 }
 
 void dropbanner()
@@ -97,13 +150,11 @@
     drophint();
     if (h.back == 0) {
         show(markx(h.m.s), marky, marksize, mark);
-        announce(("Hint: " + std::string(h.m.p == GREEN ? "green" : "red") + " piece from cell " +
-                  std::to_string(h.m.s + 1) + " to cell " + std::to_string(h.m.d + 1) + ".")
-                     .c_str());
+        say("Hint: " + movewords(h.m) + ".");
     } else {
         const std::string words = "Take back " + moves(h.back);
         show(wordsx(words), wordsy, wordsize, words);
-        announce(("No way to win from here: take back " + moves(h.back) + ".").c_str());
+        say("No way to win from here: take back " + moves(h.back) + ".");
     }
 }
 
